When a file cannot be opened, the message mostly repeats the full path and leaves the user to work out which part of it is wrong. It should name the cause: the folder that is missing or is not a folder, the folder that may not be entered, or where a dangling link points. A socket, or a device file without its device, should be reported as what it is instead of with a bare system error text. If checking the opened file fails, the message should give that failure's reason. Existing wording should stay, with the cause added after it.

openFailure turns an errno value from open() into a K41Error, and most of its messages hold nothing but the path that was asked for. For a path several folders deep that is little help. "パスが見つかりません" followed by the path is the same text whether the top folder is missing, the last folder is missing, or a plain file stands where a folder should be. The information is cheap to get at that moment, because the open has already failed and a few extra stat calls cost nothing that matters.

The permission case is similar. EACCES comes back both when the file itself may not be read and when a folder on the way may not be entered, yet both give "読み取りが許可されていません" with the file's path. A user who checks the permissions of the file and finds them right has no hint to look further up. The dangling link case says that the target is missing but does not say what the target is, although the link itself holds that text.

Two more cases report the wrong thing or too little. Opening a socket fails with ENXIO, so it reaches the default branch and appears as "ファイルを開けません" with the strerror text, typically "No such device or address". The fstat check in openRegular treats a failed fstat like a file of the wrong kind: st was zero-initialised, so the mode passed to notRegular is normally 0, which describes no real file, and the errno value is dropped.

For the folder cases I want one walk that serves both. Starting from the absolute folder of the path, it goes upwards until QFileInfo says that it stands on a folder. The place where it stops is the last folder that can be reached, and the step just before it is what stands in place of the next folder. For ENOENT and ENOTDIR the second value is the culprit. For EACCES the first value is the candidate, because stat on anything below a folder without search permission fails as well, so the walk climbs to that very folder.

Once the culprit is known, FileKind::at tells a missing folder from a dangling link and from something that is not a folder, and FileKind::noun supplies the word for the last of these. I prefer this to a chain of S_IS checks here, since the kinds and their nouns are already defined there. For the dangling link at the end of the path I take linkTarget from the same Info. It is the target as written in the link, which is what a user sees when listing the link.

An example: /srv exists, /srv/data does not, and the path is /srv/data/2024/a.txt. Today the message is "パスが見つかりません: /srv/data/2024/a.txt". The walk starts at /srv/data/2024, climbs to /srv/data and stops at /srv, so the message gains "（フォルダー「/srv/data」がありません）" at its end. If /srv/data is a regular file instead, the errno value is ENOTDIR. Today's text is identical to the first, while the new ending says that /srv/data is not a folder and adds the noun for what it is.

For permissions, take /srv/private/a.txt where the current user has no search permission on /srv/private. The walk starts at /srv/private, which is still a folder to stat, and isExecutable is false for it, so the message ends with "（フォルダー「/srv/private」に入る権限がありません）". If the folder can be entered and only the file is unreadable, isExecutable is true and the text stays as it is today. If the closed folder lies above the target of a symbolic link, the walk finds no closed folder on the path itself and also adds nothing, which is better than blaming the wrong folder.

The explanation from the walk goes behind the finished sentence by concatenation and not through a further arg call. A file name may itself contain "%1", and a second arg on text that already holds the path would replace it there. Appending also keeps the start of each message as it is, and the error numbers in the ENOENT, ENOTDIR and EACCES branches do not change.

ENXIO and ENODEV need a guard, because they do not prove what is at the path. Only when FileKind::at reports a socket or a device do I hand its mode to notRegular, as the EISDIR branch does with S_IFDIR. Otherwise the code falls through to the default message with the strerror text. For fstat I split the condition: a failure saves errno before close can overwrite it and goes to openFailure, while a file of the wrong kind still goes to notRegular. A failed fstat can therefore now carry the number that openFailure gives to its errno value.

The file system can change between the failed open and the walk. If the missing folder has been created by then, either the walk finds nothing in the way or FileKind::at reports a folder, and in both cases the plain message remains. The loop also stops when the parent equals the current folder, so it cannot run forever at the root.

Tests should pin down a missing folder two levels up, a regular file used as a folder, a folder without search permission (skipped when running as root), a dangling link and a socket. Each should check the number and that the message contains the named culprit. The unreadable file in an open folder deserves a check that nothing is appended. Any existing test that compares one of these messages in full would have to be looked at; one that looks for the path or the opening words is probably unaffected. Callers such as the wave decoder and the feed readers only take a descriptor from openRegular, so successful opens give them what they get today.

@@ -25,6 +25,39 @@
                         .arg(FileKind::noun(FileKind::ofMode(mode)), path));
 }
 
+// How far the folders on the way to a path lead: the last one that is reached, and what stands
+// in place of the next one (empty when they are all there).
+struct Way {
+    QString reached;
+    QString stuck;
+};
+
+Way follow(const QString& path) {
+    Way way{QFileInfo(path).absolutePath(), QString()};
+    while (!QFileInfo(way.reached).isDir()) {
+        const QString up = QFileInfo(way.reached).absolutePath();
+        if (up == way.reached) break;
+        way.stuck = way.reached;
+        way.reached = up;
+    }
+    return way;
+}
+
+// What stands in the way to `path`, in brackets to go behind a message; empty when nothing
+// does. It is appended, not put in with arg(), since a path may hold a "%1" of its own.
+QString blockedBy(const QString& path) {
+    const QString stuck = follow(path).stuck;
+    if (stuck.isEmpty()) return QString();
+    const FileKind::Info found = FileKind::at(stuck);
+    if (found.kind == FileKind::Kind::Folder) return QString(); // created in the meantime
+    if (found.kind == FileKind::Kind::Missing)
+        return QStringLiteral("（フォルダー「%1」がありません）").arg(stuck);
+    if (found.kind == FileKind::Kind::DanglingLink)
+        return QStringLiteral("（「%1」のリンク先「%2」がありません）").arg(stuck, found.linkTarget);
+    return QStringLiteral("（「%1」はフォルダーではなく%2です）")
+        .arg(stuck, FileKind::noun(found.kind));
+}
+
 K41Error openFailure(const QString& path, int error) {
     const QString detail = QString::fromLocal8Bit(std::strerror(error));
     const QFileInfo info(path);
@@ -32,25 +65,39 @@
     case ENOENT:
         if (info.isSymLink())
             return K41Error(K41Error::FileNotFound,
-                            QStringLiteral("リンク先のファイルがありません: %1").arg(path));
+                            QStringLiteral("リンク先のファイルがありません: %1（リンク先: %2）")
+                                .arg(path, FileKind::at(path).linkTarget));
         if (!info.absoluteDir().exists())
             return K41Error(K41Error::PathNotFound,
-                            QStringLiteral("パスが見つかりません: %1").arg(path));
+                            QStringLiteral("パスが見つかりません: %1").arg(path) + blockedBy(path));
         return K41Error(K41Error::FileNotFound,
                         QStringLiteral("ファイルが見つかりません: %1").arg(path));
     case ENOTDIR:
         return K41Error(K41Error::PathNotFound,
-                        QStringLiteral("パスが見つかりません: %1").arg(path));
+                        QStringLiteral("パスが見つかりません: %1").arg(path) + blockedBy(path));
     case EACCES:
-    case EPERM:
-        return K41Error(K41Error::PermissionDenied,
-                        QStringLiteral("読み取りが許可されていません: %1").arg(path));
+    case EPERM: {
+        QString text = QStringLiteral("読み取りが許可されていません: %1").arg(path);
+        // Nothing below a folder that may not be entered can be reached, so the way ends there.
+        const QString folder = follow(path).reached;
+        if (!QFileInfo(folder).isExecutable())
+            text += QStringLiteral("（フォルダー「%1」に入る権限がありません）").arg(folder);
+        return K41Error(K41Error::PermissionDenied, text);
+    }
     case EISDIR:
         return notRegular(path, S_IFDIR);
     case ENAMETOOLONG:
     case ELOOP:
         return K41Error(K41Error::BadFileName,
                         QStringLiteral("ファイル名が無効です: %1 (%2)").arg(path, detail));
+    case ENXIO:
+    case ENODEV: {
+        // A socket cannot be opened at all, nor can a device file without its device.
+        const FileKind::Info found = FileKind::at(path);
+        if (found.kind == FileKind::Kind::Socket || found.kind == FileKind::Kind::Device)
+            return notRegular(path, found.mode);
+        [[fallthrough]];
+    }
     default:
         return K41Error(K41Error::PathFileAccess,
                         QStringLiteral("ファイルを開けません: %1 (%2)").arg(path, detail));
@@ -66,10 +113,14 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw openFailure(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const mode_t mode = st.st_mode;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close() may overwrite it
         ::close(fd);
-        throw notRegular(path, mode);
+        throw openFailure(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw notRegular(path, st.st_mode);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
